While a receiver leaves timing to the clock, capture asks the clock for its frequency again on every line change, although that value is fixed for the run. Keep this repeated work off the per-change path, so each change costs less, with unchanged timestamps.

For a change without `elapsed`, `NextTimestamp` calls `ReadMicroseconds`. That function fetches the clock from the host, reads `Counter()`, calls the virtual `Frequency()`, divides the result by 1000000, raises it to at least 1, and only then converts the counter. Of these steps, only the counter read and the final division depend on the change being handled. The rest is loop-invariant work repeated on the capture thread, which raises its own priority and should do as little as possible between two waits.

The host is set once at start-up, before any worker thread starts, and the frequency of a high-resolution counter does not vary while it runs. `CaptureThreadProc` can therefore take the clock and its divisor once before the loop and pass both to `NextTimestamp`. I prefer locals to a static inside `ReadMicroseconds`: that function is public, the command line also calls it directly, and a static would keep the divisor of an earlier clock after the host is given another one. `ReadMicroseconds` therefore keeps asking on each call, and both paths share one helper for the divisor, so the rule for slow counters is written only once.

Take a clock at 1000000000 counts per second and a counter value of 5000000. The divisor is 1000 and the timestamp is 5000, both now and afterwards. Over 100 such changes, the present code calls `Frequency()` 100 times, while the new code calls it once. At 500000 counts per second the integer division gives 0, the divisor becomes 1, and a counter value of 7 still gives 7.

A missing clock must still give timestamp 0, so `NextTimestamp` checks the pointer, and the divisor falls back to 1 without being used. Receivers that supply `elapsed` still add it to `previous`; the one difference for them is a single frequency query when capture starts. A test could use a clock that counts its `Frequency()` calls, feed several changes without `elapsed`, and expect one call along with the same durations. The saving per change is small, and I have not measured it.

@@ -63,8 +63,18 @@
         GetHost().raiseThreadPriority();
 }
 
-std::uint32_t NextTimestamp(const Edge& edge, std::uint32_t previous) {
-    return edge.elapsed ? previous + *edge.elapsed : ReadMicroseconds();
+// Counter ticks in one timestamp unit; at least 1.
+std::int64_t CountsPerUnit(Clock& clock) {
+    const std::int64_t countsPerUnit = clock.Frequency() / 1000000;
+    // a counter slower than 1 MHz: one tick is one unit
+    return countsPerUnit < 1 ? 1 : countsPerUnit;
+}
+
+std::uint32_t NextTimestamp(const Edge& edge, std::uint32_t previous, Clock* clock,
+                            std::int64_t countsPerUnit) {
+    if (edge.elapsed)
+        return previous + *edge.elapsed;
+    return clock ? static_cast<std::uint32_t>(clock->Counter() / countsPerUnit) : 0;
 }
 
 void HandOver(std::uint32_t duration, bool forRecognition, Recognition recognition) {
@@ -136,6 +146,9 @@
         MarkCaptureEnded(true);
         return 1;
     }
+    // The frequency is fixed while capture runs: asked once, not at every change.
+    Clock* const clock = GetHost().clock;
+    const std::int64_t countsPerUnit = clock ? CountsPerUnit(*clock) : 1;
     std::uint32_t previous = 0;
     while (g_bCaptureRunning) {
         Edge edge = source.WaitForEdge();
@@ -150,7 +163,7 @@
             continue;
         if (g_pMainDialog && !g_pMainDialog->IsIndicatorActive())
             g_pMainDialog->StartIndicatorBlink();
-        std::uint32_t now = NextTimestamp(edge, previous);
+        std::uint32_t now = NextTimestamp(edge, previous, clock, countsPerUnit);
         std::uint32_t duration = static_cast<std::uint32_t>(
             std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(now - previous))));
         HandOver(duration, !edge.afterGap, recognition);
@@ -189,10 +202,7 @@
     if (!clock)
         return 0;
     std::int64_t counter = clock->Counter();
-    std::int64_t countsPerUnit = clock->Frequency() / 1000000;
-    if (countsPerUnit < 1)
-        countsPerUnit = 1;  // a counter slower than 1 MHz: one tick is one unit
-    return static_cast<std::uint32_t>(counter / countsPerUnit);
+    return static_cast<std::uint32_t>(counter / CountsPerUnit(*clock));
 }
 
 bool CaptureThreadEnded() {
